A kr2046 worksheet can hold an alarm limit that the chosen input range cannot reach, for example 7 V on the +/- 5 V range. The family has no check of its own for this when the experiment starts, so the alarm may never trip and nobody is told why.

When the module's alarm is on, a start should be refused if Alarm_High or Alarm_Low lies outside the bounds of the selected range. The user should be told which limit it is, its value and what is allowed, in the unit the dialog uses. Range ends must stay valid, and modules with the alarm off must start as before.

Each row of kRanges carries a lower and an upper bound besides its code, label and print format, and alarm_input.h describes these two numbers as the stored bounds of a limit. The data needed to judge an alarm limit is therefore already in the family. What is missing is a use of it at start. Describe() fills in dialogName, brands, data and other fields, but it sets no checkSettings step, and BaseFamily() leaves that hook out as well.

The gap matters most for values that do not come from the dialog. The dialog probably holds typed limits to the range, but a loaded worksheet can carry any double. This family also makes a mistake easy: limits of mV and mA ranges are stored in V and A, so somebody who writes the number in thousandths is wrong by a factor of 1000. It still has to be checked that the shared Configure step does not already refuse such a limit. Nothing in its declaration suggests that it does.

The frame offers checkSettings for exactly this purpose: it returns the first family field that is out of range, and the start is refused with one consistent text. I prefer it to wrapping the configure hook, because a wrapper would have to call RefuseSetting itself and would run only after the module has been probed. Clamping the limit silently would be worse, since the alarm would then trip at a value that the user never entered. The other alarm families could want the same check, but their ranges and units differ, so I keep this one with the kr2046 data.

For the refusal I fill the Refusal record directly instead of calling OutOfRange. That helper takes long long values, which would cut a fractional limit or bound down to a whole number. The frame's documented line reads like "Port_Number is 0, outside 1 to 16.", so a value text and an allowed text are enough. Both are given in the unit the dialog shows: kData.milliAbove is 10, so a range with a code above 10 has its numbers multiplied by 1000, and a stored 0.5 appears as 500.

Take Range 9, whose bounds are -5 and 5, with the alarm on, Alarm_High at 7 and Alarm_Low at -2. Under the present lines no step of this family objects, and 7 probably goes on to the module. With the check, CheckSettings finds the row with code 9, CheckLimit sees that 7 is above 5, and the line should read "Alarm_High is 7 V, outside -5 to 5 V." With Alarm_High at 4 instead, both limits lie inside the bounds, the returned Refusal is empty and the start goes on.

The range ends need some care. A limit typed in thousandths and converted to the stored unit can miss the bound by a rounding error, and refusing a full-scale limit for that would be wrong. I therefore allow a slack of one millionth of the span, which is 0.00001 V for the +/- 5 V range: 5.000001 passes and 5.001 is refused. The comparison asks whether the limit lies inside the bounds, so a NaN fails it and is refused too.

Two cases are left alone on purpose. With Alarm_On clear the limits are not in use, so old values in a worksheet must not block a start. A Range code that matches no row gives no refusal here, because the frame already refuses a list value that no entry has, and a second message about limits would only confuse. I also do not compare the two limits with each other: a low limit above the high one is unusual, but the module can hold both values, and a worksheet may rely on it.

Tests should pin down a limit beyond each end, limits exactly at both ends, a NaN, and an out-of-range limit with the alarm off. A range above code 10 deserves its own case, with 0.5 accepted where the bound is 0.5 and 500 refused, so that both the stored unit and the shown unit are covered. When both limits are wrong, Alarm_High is the one reported.

@@ -1,7 +1,11 @@
 // kr2046: analog input with alarm outputs, digital input and event counter;
 // six voltage and current ranges, the limits of mV and mA ranges stored in V
-// and A.
+// and A. With the alarm on, a start refuses a limit outside the bounds of the
+// chosen range.
 #include "families/analog/alarm_input.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -9,7 +13,8 @@
 
 // Each row gives a list code, label and unit, then the lower and upper limit and a print format.
 // The codes run from 8 to 13. Each format is signed and zero-padded to seven characters, so the
-// range ends print as "-10.000" and "+5.0000".
+// range ends print as "-10.000" and "+5.0000". The limits are in the stored unit; CheckSettings
+// holds Alarm_High and Alarm_Low to them.
 constexpr std::array<Range, 6> kRanges{{
     {{8, "+/- 10 V", "V"}, -10, 10, "%+07.3f"},
     {{9, "+/- 5 V", "V"}, -5, 5, "%+07.4f"},
@@ -44,6 +49,44 @@
     .clearsWatchdogFlag = {BRAND_XX03},
     .milliAbove = 10,
 };
+
+// The number of a stored limit as the dialog shows it: in thousandths of the stored unit for the
+// ranges above kData.milliAbove.
+std::string ShownLimit(double stored, const Range& range) {
+    const double shown = range.choice.code > kData.milliAbove ? stored * 1000 : stored;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", shown);
+    return text;
+}
+
+// Refuses a limit outside the range's bounds. The slack, a millionth of the span, accepts a range
+// end that a conversion of units has rounded; a NaN is refused.
+tmpl::Refusal CheckLimit(const char* field, double limit, const Range& range) {
+    const double slack = (range.high - range.low) * 1e-6;
+    if (limit >= range.low - slack && limit <= range.high + slack)
+        return {};
+    const std::string unit = std::string(" ") + range.choice.unit;
+    tmpl::Refusal refusal;
+    refusal.field = field;
+    refusal.value = ShownLimit(limit, range) + unit;
+    refusal.allowed = ShownLimit(range.low, range) + " to " + ShownLimit(range.high, range) + unit;
+    return refusal;
+}
+
+// The limits count only while the alarm is on. A range code without a row is left to the frame's
+// check of the range list.
+tmpl::Refusal CheckSettings(const tmpl::FamilyDesc&, const void* settings) {
+    const auto& fields = static_cast<const alarm_input::Settings*>(settings)->Family;
+    if (!fields.Alarm_On)
+        return {};
+    for (const Range& range : kRanges) {
+        if (range.choice.code != fields.Range)
+            continue;
+        const tmpl::Refusal high = CheckLimit("Alarm_High", fields.Alarm_High, range);
+        return high ? high : CheckLimit("Alarm_Low", fields.Alarm_Low, range);
+    }
+    return {};
+}
 
 constexpr auto kActions = alarm_input::ActionRows("KR2046_RESET_COUNTER", "KR2046_RESET_ALARM",
                                                   "KR2046_SET_DOUT", "KR2046_RESET_DOUT");
@@ -85,6 +128,7 @@
     family.iconBitmap = "KR2046_ICO";
     family.brands = kBrands;
     family.data = &kData;
+    family.hooks.checkSettings = CheckSettings;
     return family;
 }
 constexpr tmpl::FamilyDesc kKr2046 = Describe();
